The challenge tests leave much of the run's bookkeeping unchecked. They win rooms in order but never check that a played room goes back to the end of the cycle. Nothing says what damage to the opponent earns, how a score loss is weighted, or which totals are announced over a series of penalties. The defeat test looks at the depth alone, so a run that falls short of the standing record is not covered. Please cover these cases, keeping every existing check, so that a mistake in room order, scoring or the record fails a test.

The gap is easiest to see in the defeat test. It takes the exit of the offered revival, waits for one clear report and compares only `run->clears[0].depth` with 1. The same report also carries a score and a `bestScore` flag, and `GameInfo::challengeClearInfo` holds the standing record, yet this test looks at none of them. A report that always claimed a best score, or one that overwrote a higher record, would pass here.

The record needs two cases, one on each side. With a record of 100, a run that gains 500 before leaving has at least 1500 points, because `Challenge` weights each value by 3, so the flag must be true and the record must become `run->score`. With a record of 1000000 the same run falls far short, so the flag must be false and the record must still read 1000000. Under the present lines neither situation is set up in the defeat test.

I add the 500 after the defeat has been offered and before `onExit` runs. At that moment `run->clears` is still empty, so the report cannot have been made yet. Adding the points before the duel would let the time penalty eat into them for as long as the idle hero stands, and the test would then depend on how long that takes. I leave out an equal score: the strict reading is the natural one, but I have nothing that settles it.

Both record cases need the same opening as the existing defeat test: one revival, an idle hero, a lost duel and the 200 steps that follow. I move that opening into the fixture as `LoseToTheOffer` rather than copy it twice. Its two checks go with it, so the offer is still counted once and the clears are still expected to be empty. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper, and the next line would index an empty `defeats`.

The score test has a similar hole. It collects the broadcasts of `UpdateArenaScore`, but after the early comparison with a single 0 it only counts them, and only up to the point where there are two. The later penalties are checked through `c.score` alone. A penalty that changed the score without announcing it would leave the counter on the screen stale, and the test would still pass.

The full sequence follows from values the test already uses. The penalty of second 0 announces 0, the gain of 120 announces 360, and the gain of 400 announces 1560. Then second 30 costs 900 points and announces 660, and second 60 brings the score to 0 and announces 0. Setting `c.score` to 900 directly announces nothing, and the final `UpdateBattleTime(0.0f)` costs nothing because the flag is still set. So at the end the list should be 0, 360, 1560, 660, 0, and comparing the whole list also catches a change announced twice.

Negative values deserve a short test of their own, apart from the clock. From 0, a gain of 100 gives 300, a loss of 40 gives 180, and a loss of 60 gives exactly 0. A further loss of 1 stays at 0 and is still announced, since `IncreaseScore` broadcasts for any value other than zero. This pins both the weight and the floor, whereas the penalty path only ever passes one fixed amount.

That test and the score test both need a `Challenge` on an inactive object and a listener on the event, so both setups become fixture helpers. I considered making the subscription a plain fixture member. It would then exist before `SetUp` runs, and I would have to check that loading the content does not clear the shared bus. Having the test call `HearScore` itself keeps today's timing, and the returned `EventSubscription` removes the listener when the test ends.

For damage, the stage describes its hook as scoring damage to anyone but the hero. I check both sides during a running duel. The hook is called with the hero's `remoteId` and 50, which must change nothing and announce nothing. It is then called with the opponent's `remoteId` and 50, which must add 150 and announce the new total.

I wait until `isPlayBattle` is true before calling the hook, because by then both actors must have the ids that the battle uses. The score may already have paid the penalty of second 0, so the expectation is relative to the score read just before. The calls are synchronous and no frame runs between them, so no real blow can slip into the comparison.

Room order is checked by name in the loop over three rooms, and that loop stops at `Arena_04`. Playing on until the table wraps would show the cycle directly, but it costs one duel per room and depends on the hero surviving all of them. `dataQueue` is public, and each build takes its front and puts it back at the end, so the same property can be read after every win.

I take the queued prefabs right after the start and move the front name to the back after each win. If the table held only the four rooms named here, the names would read `Arena_02`, `Arena_03`, `Arena_04`, `Arena_01` after the start and `Arena_03`, `Arena_04`, `Arena_01`, `Arena_02` after the first win. Any further rows would sit between `Arena_04` and `Arena_01`. The comparison covers the whole list, so a room that is lost, duplicated or put back in the wrong place fails. Rotating the vector by `push_back` and `erase` needs no further header.

The test of giving up sets the record to 0 and gains 500, but it never states that this run would have beaten the record. Without that, an unchanged record could simply mean that there was nothing to write. One assertion that `run->score` is above the record before leaving makes the point explicit. I use a fatal check there because the rest of the test says little if it does not hold.

Only expectations and test helpers change, so the stage itself behaves as before. The two record tests each play one idle duel, the damage test walks up to one, and the loss test steps no frames, so the extra running time should be modest. The comment at the top of the tests lists what they cover, so it has to mention the cycle and the record as well.

@@ -1,5 +1,6 @@
-// The endless challenge played headless on the shipped pack: rooms in table order, the hero's walk
-// along each room's path, the score, the end of the run and leaving it.
+// The endless challenge played headless on the shipped pack: rooms in table order and their cycle, the
+// hero's walk along each room's path, what earns and costs score, the end of the run with its record,
+// and leaving it.
 
 #include "ChallengeFixture.h"
 
@@ -30,17 +31,51 @@
     }
     int Depth() const { return GameInfo::arenaDepth; }
     std::string Room() const { return run->dungeonRoomData ? run->dungeonRoomData->prefab : ""; }
+    // The prefabs of the queued rooms, the next one first.
+    std::vector<std::string> QueuedRooms() const {
+        std::vector<std::string> rooms;
+        for (const DungeonRoomDataPtr& data : run->dataQueue)
+            rooms.emplace_back(data->prefab);
+        return rooms;
+    }
+    // The rules alone, on an inactive object without a room.
+    static Challenge& Rules() {
+        engine::GameObject& object = engine::GameObject::Create("Challenge");
+        object.SetActive(false);
+        return object.AddComponent<Challenge>();
+    }
+    // Adds each score broadcast to `broadcasts` for as long as the returned subscription lives.
+    engine::EventSubscription HearScore() {
+        return engine::EventSubscription(
+            bus, bus.AddListener<int>("UpdateArenaScore", [this](const int& s) { broadcasts.push_back(s); }));
+    }
+    // Loses the first duel with one revival left, up to the offer of it.
+    void LoseToTheOffer() {
+        GameInfo::reviveCount = 1;
+        fight = false;
+        Start();
+        ASSERT_TRUE(Duel());
+        Step(200);
+        ASSERT_EQ(run->defeats.size(), 1u);
+        EXPECT_TRUE(run->clears.empty());
+    }
+    // Ends a run of at least 1500 points against that record, by declining the revival.
+    void EndAgainstRecord(int record) {
+        GameInfo::challengeClearInfo->score = record;
+        ASSERT_NO_FATAL_FAILURE(LoseToTheOffer());
+        run->IncreaseScore(500);
+        run->defeats[0].onExit();
+        ASSERT_EQ(run->clears.size(), 1u);
+        EXPECT_EQ(run->clears[0].score, run->score);
+    }
 
     RecordingChallenge* run = nullptr;
+    std::vector<int> broadcasts;
 };
 
 TEST_F(ChallengeTest, ScoreAndTimePenalty) {
-    engine::GameObject& object = engine::GameObject::Create("Challenge");
-    object.SetActive(false); // the rules alone, without a room
-    Challenge& c = object.AddComponent<Challenge>();
-    std::vector<int> broadcasts;
-    engine::EventSubscription heard(
-        bus, bus.AddListener<int>("UpdateArenaScore", [&](const int& s) { broadcasts.push_back(s); }));
+    Challenge& c = Rules();
+    const engine::EventSubscription heard = HearScore();
     // The first step of a duel (second 0) costs the penalty, against a score of 0.
     c.UpdateBattleTime(0.016f);
     EXPECT_EQ(c.score, 0);
@@ -67,6 +102,40 @@
     c.score = 900;
     c.UpdateBattleTime(0.0f);
     EXPECT_EQ(c.score, 900);
+    // Each gain and each penalty was broadcast once, with the score it left.
+    EXPECT_EQ(broadcasts, (std::vector<int>{0, 360, 1560, 660, 0}));
+}
+
+// A loss is weighted as a gain is and stops at 0, where it is still broadcast.
+TEST_F(ChallengeTest, LossesAreWeightedAndStopAtZero) {
+    Challenge& c = Rules();
+    const engine::EventSubscription heard = HearScore();
+    struct Change {
+        int value;
+        int score;
+    };
+    const Change changes[] = {{100, 300}, {-40, 180}, {-60, 0}, {-1, 0}};
+    for (const Change& change : changes) {
+        c.IncreaseScore(change.value);
+        EXPECT_EQ(c.score, change.score) << "after " << change.value;
+    }
+    EXPECT_EQ(broadcasts, (std::vector<int>{300, 180, 0, 0}));
+}
+
+TEST_F(ChallengeTest, OnlyDamageToTheOpponentEarnsScore) {
+    Start();
+    for (int i = 0; i < 60 * 300 && !run->localGame->serverSimulator->isPlayBattle; ++i)
+        Step(1);
+    ASSERT_TRUE(run->localGame->serverSimulator->isPlayBattle);
+    ASSERT_TRUE(run->clientPlayer && run->clientEnemy);
+    const engine::EventSubscription heard = HearScore();
+    const int before = run->score; // the duel's second 0 may have cost its penalty already
+    run->localGame->onTakeDamage(run->clientPlayer->remoteId, DamageType::Physics, 50);
+    EXPECT_EQ(run->score, before);
+    EXPECT_TRUE(broadcasts.empty());
+    run->localGame->onTakeDamage(run->clientEnemy->remoteId, DamageType::Physics, 50);
+    EXPECT_EQ(run->score, before + 50 * Challenge::kScoreFactor);
+    EXPECT_EQ(broadcasts, std::vector<int>{run->score});
 }
 
 // Three rooms won in table order with the room's box opened on the way, then a duel lost with no
@@ -89,11 +158,16 @@
     EXPECT_GT(glm::distance(walk.front(), run->dungeonRoom->GetPlayerSpawnPoint()), 0.1f);
 
     const std::vector<std::string> rooms = {"Arena_01", "Arena_02", "Arena_03"};
+    // The rooms form one cycle: the room being played waits at the end of the queue.
+    std::vector<std::string> cycle = QueuedRooms();
+    ASSERT_GE(cycle.size(), 4u);
     engine::Handle<engine::GameObject> box;
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         SCOPED_TRACE(rooms[i]);
         EXPECT_EQ(Room(), rooms[i]);
         EXPECT_EQ(Depth(), static_cast<int>(i) + 1);
+        EXPECT_EQ(QueuedRooms(), cycle);
+        EXPECT_EQ(cycle.back(), rooms[i]);
         for (int f = 0; f < 120 && !ScreenFade::isVisible(); ++f)
             Step(1); // the box opens only once the room is shown
         if (!box)
@@ -105,9 +179,13 @@
         ASSERT_GT(run->serverPlayer->hp(), 0) << "the hero is to win this duel";
         Step(200); // the slow motion and the room change
         EXPECT_EQ(GameInfo::dungeonResultInfo->monsterKill, static_cast<int>(i) + 1);
+        cycle.push_back(cycle.front());
+        cycle.erase(cycle.begin());
     }
     EXPECT_EQ(Depth(), 4);
     EXPECT_EQ(Room(), "Arena_04");
+    EXPECT_EQ(QueuedRooms(), cycle);
+    EXPECT_EQ(cycle.back(), "Arena_04");
     EXPECT_TRUE(hud->Has("SetupCheckpointAlarm BATTLE 4"));
     EXPECT_TRUE(hud->Has("SetupArenaDepth 4"));
     EXPECT_FALSE(box) << "the box went with its room";
@@ -132,22 +210,29 @@
 }
 
 TEST_F(ChallengeTest, DefeatWithARevivalLeftOffersItAndItsExitEndsTheRun) {
-    GameInfo::reviveCount = 1;
-    fight = false;
-    Start();
-    ASSERT_TRUE(Duel());
-    Step(200);
-    ASSERT_EQ(run->defeats.size(), 1u);
-    EXPECT_TRUE(run->clears.empty());
+    ASSERT_NO_FATAL_FAILURE(LoseToTheOffer());
     run->defeats[0].onExit();
     ASSERT_EQ(run->clears.size(), 1u);
     EXPECT_EQ(run->clears[0].depth, 1);
+}
+
+TEST_F(ChallengeTest, AHigherScoreBecomesTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(EndAgainstRecord(100));
+    EXPECT_TRUE(run->clears[0].bestScore);
+    EXPECT_EQ(GameInfo::challengeClearInfo->score, run->score);
+}
+
+TEST_F(ChallengeTest, ALowerScoreLeavesTheRecordStanding) {
+    ASSERT_NO_FATAL_FAILURE(EndAgainstRecord(1000000));
+    EXPECT_FALSE(run->clears[0].bestScore);
+    EXPECT_EQ(GameInfo::challengeClearInfo->score, 1000000);
 }
 
 TEST_F(ChallengeTest, GivingUpRecordsNothing) {
     GameInfo::challengeClearInfo->score = 0;
     Start();
     run->IncreaseScore(500);
+    ASSERT_GT(run->score, GameInfo::challengeClearInfo->score) << "a score that would beat the record";
     bool left = false;
     run->ExitDungeon(true, [&] { left = true; });
     EXPECT_TRUE(left);
